When the user logs out while the notes file cannot be written, for example because the disk is full, the app tries one more write and lets the session end without a word. Please have it ask the user whether to log out anyway or stay logged in, where the session permits a question. If the log-out goes on with changes still unsaved, they should go to the rescue file that a normal quit uses. Window places should still be written without waiting for the answer.

At log-out the app answers `commitDataRequest` with two direct connections. One calls `m_store.flush()`, the other `m_windowStates.flush()`. Both handlers take a `QSessionManager &` and leave it unnamed, so the app never uses its chance to object. `flush()` returns nothing, and the handler does not check whether the write worked. If it fails, the log-out goes on and the last changes may exist only in a process that is about to be killed.

The store already offers what is needed to do better. `hasUnsavedChanges()` tells whether changes are missing from the notes file, `saveFailure()` gives the reason, and `saveBeforeQuit()` flushes once more and writes a rescue file when the notes still cannot be saved. The session manager supplies the rest: `allowsErrorInteraction()` says whether a question may be shown because of an error, `cancel()` stops the log-out, and `release()` lets it proceed after the interaction. I prefer `allowsErrorInteraction()` to `allowsInteraction()`, because the question only ever appears after a failure, and some session managers permit only that kind.

I could simply replace `flush()` with `saveBeforeQuit()`. That would protect the text but still give the user no chance to free some space and keep everything in the usual file. Cancelling without asking would be worse, since an app should not block a log-out on its own decision. So a small function flushes first and returns if nothing is unsaved, which leaves the ordinary log-out as quiet as it is now. Otherwise it asks where it may, and writes the rescue file unless the user chooses to stay. A store with an empty `saveFilePath()` reads and writes nothing, so it must not lead to a question, and the function returns early for it.

The question itself needs some care. Pinned notes stay above other windows, so the box gets `Qt::WindowStaysOnTopHint`, or it could open behind them. Escape and the default button both mean staying, because that choice can be taken back. The store retries failed writes by itself while the box runs its event loop, so `NoteStore::saved` closes the box: a question about unsaved notes is pointless once they are written. In that case `clickedButton()` is null, which does not match the stay button, and the log-out continues.

The question also affects the other handler. Direct connections run in the order they were made, and the store's connection comes first today. If it waited for an answer, window places would wait too, and would be lost if the session manager gave up on us meanwhile. I therefore connect the store's handler after the window-state one, so `m_windowStates.flush()` has run before any box can appear.

Take a full disk and one edited note. Under the present lines `flush()` fails, the handler returns, and the log-out proceeds without a question. Under the new lines `hasUnsavedChanges()` is true after the flush, so the box appears. "Stay Logged In" calls `cancel()`, and the edit remains in the running store. "Log Out Anyway" calls `release()` and then `saveBeforeQuit()`, which tries the file again before falling back to the rescue file. If the session forbids interaction, only `saveBeforeQuit()` runs. With a writable disk, `hasUnsavedChanges()` is false after the flush and neither version shows anything.

A `QSessionManager` is not something a test can easily construct, so the check is probably a manual one under a real X11 session: make the notes folder read-only, type, log out, and try both buttons. It should also confirm that making the folder writable while the box is open lets the log-out finish by itself. If another program cancels the log-out after we have written a rescue file, that file stays behind, which I accept because it is only a spare copy of the notes.

@@ -6,7 +6,49 @@
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
+
+namespace {
+
+// Asks whether to log out although notes are not saved; true to stay.
+bool wantsToStayLoggedIn(const NoteStore &store)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    box.setText(QStringLiteral("Your latest changes could not be saved. If you log out now, they are "
+                               "written to a separate file instead, if possible."));
+    box.setInformativeText(store.saveFailure());
+    box.addButton(QStringLiteral("Log Out Anyway"), QMessageBox::AcceptRole);
+    QPushButton *stay = box.addButton(QStringLiteral("Stay Logged In"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    // Pinned notes would cover it otherwise.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The store goes on trying meanwhile: once it succeeds there is nothing to ask.
+    QObject::connect(&store, &NoteStore::saved, &box, &QDialog::accept);
+    box.exec();
+    return box.clickedButton() == stay;
+}
+
+void saveAtLogout(NoteStore &store, QSessionManager &session)
+{
+    store.flush();
+    if (store.saveFilePath().isEmpty() || !store.hasUnsavedChanges())
+        return;
+    if (session.allowsErrorInteraction()) {
+        if (wantsToStayLoggedIn(store)) {
+            session.cancel();
+            return;
+        }
+        session.release();
+    }
+    store.saveBeforeQuit();
+}
+
+} // namespace
 
 App::App(NotesFolderGuard &folderGuard, SingleInstance &instance)
     : m_store(NoteStore::defaultSaveFilePath())
@@ -20,18 +62,19 @@
     if (!m_store.saveFilePath().isEmpty())
         m_store.useVersionsFile(NoteStore::rescueFolder() + QStringLiteral("/versions.json"));
     auto *app = qApp;
-    // Logging out: write what is pending before the session manager kills us.
-    QObject::connect(
-        app, &QGuiApplication::commitDataRequest, &m_store, [this](QSessionManager &) { m_store.flush(); },
-        Qt::DirectConnection);
 
     m_windows.windowMemory()->setStore(&m_windowStates);
     // A window place that cannot be saved is shown as notes that cannot be.
     QObject::connect(&m_windowStates, &WindowStateStore::saveFailureChanged, &m_store,
                      [this](const QString &reason) { m_store.setSideFileFailure(m_windowStates.filePath(), reason); });
+    // Logging out: write what is pending before the session manager kills us.
+    // The window places go first, as the notes may have a question to ask.
     QObject::connect(
         app, &QGuiApplication::commitDataRequest, &m_windowStates,
         [this](QSessionManager &) { m_windowStates.flush(); }, Qt::DirectConnection);
+    QObject::connect(
+        app, &QGuiApplication::commitDataRequest, &m_store,
+        [this](QSessionManager &session) { saveAtLogout(m_store, session); }, Qt::DirectConnection);
 
     // At quit the note windows stay up until the process ends: taking each
     // down costs a round trip to the X server (and the shared memory its
